The simulated network tests judge the front end only by the sections that arrive. They never ask the card whether the tuner has locked, what symbol rate and modulation it locked with, or whether it has given up. A wrong answer there would pass unnoticed, although a scan can depend on it to decide when to move on. Please cover these answers on the home transport, around the moment of lock, on frequencies that never lock and directly after a retune. Also cover a sweep step, both with and without a carrier. Existing checks must stay as strict as they are.

The card offers three answers about the tuner: `TunerLocked`, `TunerGaveUp` and `TunerReception`. The tests in the places I want to change do not use any of them. They open a `Listener`, advance the virtual clock and look at the sections that came. That proves the broadcast side, but it leaves the front end's own account of itself untested.

The two sides can disagree without any present check failing. Suppose the backend reports a lock at the moment of tuning while sections still start at the right time. The check that the first section comes no earlier than `lockAt` would still hold. A scan that relies on the lock state would then wait for tables on a tuner that is not ready. The reverse error, never reporting that the tuner has given up, costs time on every dead frequency.

The headers define the expected answers clearly enough to test. `LockedAt` compares the current time with the lock time using `>=`, so the lock holds from the exact millisecond. `LockGivenUp` is true only when there is no transport to lock on and the time since tuning has reached a limit, again with `>=`. That limit is `timing.lockMaxMs` for ordinary tuning and `SimBackend::kNoCarrierMs`, which is 200, for a step of a sweep. The reception is documented as absent before a lock.

The three answers belong together, so I want to check them together. A locked tuner must say that it is locked, must not have given up, and must report the symbol rate and modulation of the transport it stands on. An unlocked one must say so and must report no reception, and only the question of giving up varies with time. Two small fixture helpers, `ExpectLockedOn` and `ExpectNotLocked`, express exactly these two states. Repeating three or five expectations at each point would make it easy to forget one of them.

I considered putting everything into one new test that walks through the states. The existing tests already set up most of the situations, though, with the right transport tuned and the clock under control. Asking the card there also ties its answer to the sections in the same run, which a separate test would not do. Only the sweep needs a test of its own, because the `Tune` helper passes 1 as the flags and a sweep step needs `CFrontend::kTuneSweep`.

The test of the home transport is the simplest case. It already compares `card.Frequency()` with the home transport and then relies on the tuner being locked, as its comment says. Checking the locked state before any time passes makes that assumption explicit. It also pins the symbol rate and modulation for a transport that was never tuned to by a call.

For the lock moment I take a transport tuned at time T with a lock delay of, say, 700 ms. Today the test makes one jump from T to T + 700 plus the NIT interval, so any lock answer in between goes unseen. With the checks in place, the clock stops at T + 699, where the card must say it is not locked and has not given up, and then at T + 700, where it must be locked with that transport's parameters. The final advance is computed from the current clock, so it still ends at the same instant, and the arrival checks see the same period.

The frequencies that never lock need the same care around the limit. For 123456 kHz the present code advances 30000 ms in one go and expects empty listeners. I split that time: at `lockMaxMs - 1` the card must still be trying, one millisecond later it must have given up, and after the rest of the 30000 ms that must still be so. With the default `lockMaxMs` of 1000 these points are 999, 1000 and 30000. The listeners are open for the whole period as before, so the checks on missing sections lose nothing. The loop covers two frequencies, so I also trace which one is being checked.

Retuning with an open listener is the case where a stale lock would be most misleading. The old transport was locked a moment earlier, and `Tune` moves the tuner without advancing the clock. Directly afterwards the card must answer not locked, not given up and no reception. If the state of the previous transport survived the call, this check would show it, whereas the cleared section list by itself would not.

The sweep test has two halves. On 123456 kHz the tuner must still be trying at 199 ms and must have given up at 200 ms, well before the ordinary limit. I first assert that no transport uses this frequency, so a later change to the network cannot silently turn the case into something else. On the frequency of each transport that locks, the tuner must not give up when the 200 ms signal check ends, and it must be locked once `lockMaxMs` has passed.

In the second half I deliberately do not check the exact lock millisecond. The headers promise that a carrier survives the short check, but they do not spell out that a sweep step takes the same lock delay as ordinary tuning. It probably does, yet the test has no need to fix that. Comparing the reception with each transport also covers the promise that the simulated demodulator finds the symbol rate itself, since a sweep names no parameters.

All of this stays within the test code and uses calls that the included headers already declare, so no further include is needed. The comment at the top of the file describes how the tests observe the card, and it should now mention the tuner's own answers as well. What remains to be confirmed by running the tests is that the card passes the host's clock through to the backend for these questions, which it probably does.

@@ -5,7 +5,8 @@
  * fixture puts a SimBackend over the default network into a Card attached to a HeadlessHost. Tests
  * then tune with Tune, open Listeners on a PID with a value and mask, and move simulated time with
  * host.Advance. Each Listener records the sections it gets, together with their arrival times, so
- * tests can check order, version and timing.
+ * tests can check order, version and timing. The card itself is asked whether the front end has
+ * locked, with what symbol rate and modulation, and whether it has given up.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
         card.UseBackend(std::make_unique<cardlib::SimBackend>(network));
         card.Attach(host);
     }
+    // What the card must say of a front end that has locked on `t`.
+    void ExpectLockedOn(const SimTransport& t) {
+        EXPECT_EQ(card.TunerLocked(), true);
+        EXPECT_FALSE(card.TunerGaveUp());
+        const auto reception = card.TunerReception();
+        ASSERT_TRUE(reception.has_value());
+        EXPECT_EQ(reception->symbolRate, t.symbolRate);
+        EXPECT_EQ(reception->modulation, static_cast<uint8_t>(t.modulation));
+    }
+    // What it must say without a lock: still trying, or `gaveUp`.
+    void ExpectNotLocked(bool gaveUp) {
+        EXPECT_EQ(card.TunerLocked(), false);
+        EXPECT_EQ(card.TunerGaveUp(), gaveUp);
+        EXPECT_FALSE(card.TunerReception().has_value());
+    }
+
     const SimNetwork& network = cardlib::DefaultNetwork();
     fw::HeadlessHost host;
     cardlib::Card card;
@@ -177,6 +194,7 @@
 
 TEST_F(SimNetworkTest, FrontEndStartsOnTheHomeTransport) {
     EXPECT_EQ(card.Frequency(), network.transports[network.homeTransport].frequencyKHz);
+    ExpectLockedOn(network.transports[network.homeTransport]);
     // Already locked: the whole NIT comes within one repetition without any tuning.
     Listener nit(host, 0x10, 0x40, 0xFF);
     host.Advance(network.timing.nitIntervalMs);
@@ -226,6 +244,12 @@
         EXPECT_LE(cardlib::LockDelayMs(network, t), 1000);
         std::vector<std::unique_ptr<Listener>> listeners;
         for (const Expect& e : expects) listeners.push_back(std::make_unique<Listener>(host, e.pid, e.value, e.mask));
+        // The card reports the lock from the very millisecond it happens, and not before.
+        ExpectNotLocked(false);
+        host.Advance(lockAt - 1 - host.GetClock().NowMs());
+        ExpectNotLocked(false);
+        host.Advance(1);
+        ExpectLockedOn(t);
         // Advances to exactly one NIT interval past lock, however much time has passed since
         // tuning.
         host.Advance(lockAt + network.timing.nitIntervalMs - host.GetClock().NowMs());
@@ -263,7 +287,14 @@
         Tune(kHz);
         Listener pat(host, 0x00, 0x00, 0x80);
         Listener nit(host, 0x10, 0x40, 0xF0);
-        host.Advance(30000);
+        SCOPED_TRACE(kHz);
+        // The tuner tries for the longest lock time, then gives up for good; 30 s in all.
+        host.Advance(network.timing.lockMaxMs - 1);
+        ExpectNotLocked(false);
+        host.Advance(1);
+        ExpectNotLocked(true);
+        host.Advance(30000 - network.timing.lockMaxMs);
+        ExpectNotLocked(true);
         EXPECT_TRUE(pat.sections.empty());
         EXPECT_TRUE(nit.sections.empty());
         // The front end still reports what it was told.
@@ -285,6 +316,30 @@
     // While tuning the front end has nothing to post either.
     Tune(354000);
     EXPECT_EQ(host.PendingEvents(), 0u);
+}
+
+// A step of a sweep is over after a short signal check where nobody sends; a
+// carrier outlasts the check and is locked on with its own parameters.
+TEST_F(SimNetworkTest, ASweepStepGivesUpEarlyOnlyWithoutACarrier) {
+    constexpr int64_t kCheckMs = cardlib::SimBackend::kNoCarrierMs;
+    CFrontend frontend;
+    ASSERT_EQ(network.FindTransport(123456), nullptr);
+    ASSERT_EQ(frontend.SetFrequency(123456, CFrontend::kTuneSweep), CCommonDVB::DVB_ERR_NONE);
+    host.Advance(kCheckMs - 1);
+    ExpectNotLocked(false);
+    host.Advance(1);
+    ExpectNotLocked(true);
+
+    for (const SimTransport& t : network.transports) {
+        if (!t.locks) continue;
+        SCOPED_TRACE(t.frequencyKHz);
+        ASSERT_EQ(frontend.SetFrequency(t.frequencyKHz, CFrontend::kTuneSweep), CCommonDVB::DVB_ERR_NONE);
+        host.Advance(kCheckMs);
+        EXPECT_FALSE(card.TunerGaveUp());
+        // By the longest lock time every transport that locks has done so.
+        host.Advance(network.timing.lockMaxMs - kCheckMs);
+        ExpectLockedOn(t);
+    }
 }
 
 TEST_F(SimNetworkTest, RetuningStopsTheOldTransportAtOnce) {
@@ -296,6 +351,8 @@
     Tune(354000);
     sdt.sections.clear();
     sdt.times.clear();
+    // The old transport's lock is gone as well, before any time has passed.
+    ExpectNotLocked(false);
     host.Advance(3000);
     ASSERT_FALSE(sdt.sections.empty());
     // Bytes 3 and 4 of an SDT section hold the transport_stream_id.
